The `listen` helper in the disk-driver sound test is hard to check by eye. It uses -1 milliseconds of quiet to mean that no sound has been heard yet and tests that marker in three separate conditions. The decision whether a millisecond is loud sits in an index loop that accumulates a flag. Please make "nothing heard yet" explicit and let the loudness rule read as a rule of its own. The beep tests rest on this counting, so the tones and quiet gaps it reports must stay exactly as they are for any recording.

`listen` walks a recording in steps of `kSamplesPerMs` samples, decides whether each step is loud, and turns the loud and quiet steps into a tone count and a list of gaps. The logic is correct today. The trouble is that a reader has to reconstruct it, and this helper is what the beep tests measure with, so a mistake in it would look like a mistake in the sound code.

The main cause is the variable `quiet`, which carries two meanings in one int. From 0 upwards it counts milliseconds since the last sound, and at -1 it says that there has been no sound. Every use therefore needs a sign test: `quiet >= 0` before counting, `quiet < 0` when a tone may begin, and `quiet >= 0` again inside that branch to keep -1 out of `quietMs`. That last check is easy to take for redundant, yet without it the first tone would record a gap of -1.

The second cause is the loudness test. It fills a `bool` with `|=` inside an index loop that addresses `samples[at + i]`, so the reader has to combine two counters to see that the question is simply whether any sample in this millisecond exceeds `kAudible`. `std::any_of` states that question directly. I put it in a small function next to the thresholds, where the constant it depends on is defined.

For the quiet counter I use `std::optional<int>`, empty until the first loud step. I considered keeping the int and adding a separate `bool` for whether a sound has been heard, but then two variables have to agree, and nothing stops the count from being read while the flag is false. With the optional, the two ways to begin a tone become two branches: an empty value is the first tone, with no gap to record, and a value of at least `kApartMs` is a later tone whose gap is recorded. The assignment `quiet = 0` after them works unchanged for both.

For the steps I use `std::span`, so each millisecond is `rest.first(kSamplesPerMs)` and the loop moves on with `subspan`. Copying a span copies only a view, not the samples, and a `std::vector<std::int16_t>` converts to the new parameter type implicitly, so a call that passes a vector still compiles. The program's headers already use `<span>`, so this asks for no newer language version. The file needs `<algorithm>`, `<optional>` and `<span>` added to its includes.

Take a recording with 3 ms of silence, a loud stretch, 80 ms of quiet and another loud stretch. Under the present lines `quiet` stays at -1 through the silence, the first loud step makes `tones` 1 and sets `quiet` to 0, and the second stretch finds 80, records it and makes `tones` 2. Under the new lines the optional stays empty through the silence, the first branch makes `tones` 1, and the second branch records 80 and makes `tones` 2. If the quiet between the stretches is only 30 ms, which is below the 50 of `kApartMs`, both versions report one tone and no gap.

The boundaries need care. A gap of exactly 50 ms still separates two tones, because the comparison remains `>=`, while a sample of magnitude exactly 200 still counts as quiet, because that comparison remains `>`. The present condition `at + kSamplesPerMs <= samples.size()` skips an incomplete last millisecond, and `rest.size() >= kSamplesPerMs` skips it too, which also guarantees that `first` and `subspan` stay in range. An empty recording never enters the loop and reports no tones. Trailing quiet is counted but never recorded, as now, since only a later loud step stores a gap.

I keep the widening to `int` before `std::abs`, so the most negative 16-bit sample is handled as before. No expectation needs to change, because the counts and gaps are the same for every input. The existing disk recordings should go on pinning both the number of tones and the minimum gap between them, and they exercise the rewritten helper through the real audio path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,12 @@
 // Two sounds with this much quiet between them are heard as two.
 constexpr int kApartMs = 50;
 
+// Whether any of the samples is loud enough to be sound.
+bool audible(std::span<const std::int16_t> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](std::int16_t sample) { return std::abs(int{sample}) > kAudible; });
+}
+
 // What the ear makes of a recording: the tones, and the quiet between each two.
 struct Heard {
   int tones = 0;
@@ -41,18 +50,18 @@
 };
 
 // Tones are runs of sound, in 1 ms steps, with at least kApartMs of quiet between them.
-Heard listen(const std::vector<std::int16_t>& samples) {
+Heard listen(std::span<const std::int16_t> samples) {
   Heard heard;
-  int quiet = -1;  // ms since the last sound (-1: none yet)
-  for (std::size_t at = 0; at + kSamplesPerMs <= samples.size(); at += kSamplesPerMs) {
-    bool loud = false;
-    for (int i = 0; i < kSamplesPerMs; ++i) loud |= std::abs(int{samples[at + i]}) > kAudible;
-    if (!loud) {
-      if (quiet >= 0) ++quiet;
+  std::optional<int> quiet;  // ms since the last sound; empty until the first
+  for (auto rest = samples; rest.size() >= kSamplesPerMs; rest = rest.subspan(kSamplesPerMs)) {
+    if (!audible(rest.first(kSamplesPerMs))) {
+      if (quiet) ++*quiet;
       continue;
     }
-    if (quiet < 0 || quiet >= kApartMs) {
-      if (quiet >= 0) heard.quietMs.push_back(quiet);
+    if (!quiet) {
+      ++heard.tones;  // the first tone: no gap before it
+    } else if (*quiet >= kApartMs) {
+      heard.quietMs.push_back(*quiet);
       ++heard.tones;
     }
     quiet = 0;
